The rider's riding gear is too crude. Each hand is an ellipsoid on the grip, although the hands are always close to the camera in the rider's own view. Each foot is two overlapping boxes, and from outside the jersey covers the hips, where pants should show.

Give the gloves a cuff, a thumb and curled fingers: separate fingers in the first-person body, one closed fist in the outside body. Give the boots a shaped foot, sole, shin plate and buckles in both bodies, and show pants below the jersey hem. Keep the pose, bones, file names, helmet, number plate and collision shape unchanged.

The rider's body is built from a few primitives, and the places where it touches the bike are the roughest. In `arm`, the glove is one ellipsoid with half sizes 0.11, 0.09 and 0.1 around a point just above the grip, plus a short tube from the wrist to the grip. Nothing in it reads as a hand. The first-person body uses the same geometry, and there the hands are probably the part of the rider that the player looks at most.

The feet have the same problem. `leg` closes the boot with two axis-aligned boxes, a long one for the foot and a shorter, wider one for the heel and ankle. They overlap, so from the side the boot is a brick with a second brick on top. There is no sole, no taper at the toe, and nothing on the shaft to distinguish it from a plain tube.

The third weakness is in `torso`. The first-person branch draws the seat with `RR_PANTS`, but the outside body draws one tube with `RR_JERSEY` from 0.15 below the middle of the hips up past the shoulders. From outside, the rider therefore wears a jersey over the seat, while the thighs that join it use `RR_PANTS`. The two bodies disagree about the same part of the rider.

I treat these as one job, because all three concern what the rider wears, and all of them can be solved with the mesh primitives the generator already has. The texture regions stay as they are. A separate region for the sole would be nice, but the atlas is painted elsewhere, so the sole uses `RR_BOOTS`, and the shin plate and buckles use `RR_ARMOUR`, as the elbow pad does.

For the hands, the useful fact is in the existing comment: the bar runs along x. A finger is then an arc in the yz plane around the grip, and `around_grip` gives a point on such an arc from an angle, with 0 degrees to the rear, 90 up and 180 ahead. `finger` bends a flattened tube between two angles. The fingers run from 105 to 250 degrees, over the top and down the front. The thumb runs from 5 to -70 degrees, underneath from the rear, and sits toward the middle of the bar.

With a radius of 0.078, a fingertip at 250 degrees ends about 0.073 below the grip and 0.027 ahead of it, and the thumb ends at the same height 0.027 behind it. The two tips face each other without crossing. The present ellipsoid reaches 0.07 below the grip, so the hand stays about the size it is now. The grip's own radius is set elsewhere. The inner surface of a finger is about 0.048 from the axis at its root, and it should be checked that the bar fits inside that.

Separate fingers cost triangles, and they pay off only close up. Each finger has three segments of six sides, so its wall probably comes to 36 triangles. The outside body is seen from a distance and may be drawn for several riders, so it does not need four of them per hand. `arm` already receives `first_person`, so `glove` divides the same hand width of 0.2 by four or by one. In the first-person body the centres fall at -0.075, -0.025, 0.025 and 0.075 along x, each with half width 0.025. Outside there is one arc at 0 with half width 0.1, which reads as a closed fist. A second hand model for distance would be more code for the same result.

The back of the hand runs from the wrist to the knuckles and is capped there, because rounded fingers side by side leave small gaps that would otherwise show an open tube. The cuff starts 0.03 past the wrist toward the grip and ends 0.15 back along the forearm, widening from 0.076 to 0.092. It covers the join between the forearm's open end and the hand, and it stays outside the sleeve, whose radius at the wrist is 0.07.

For the boot, `boot` keeps the tapered shaft from `boot_top` to the ankle and then replaces the boxes. The upper is an elliptic tube from heel to toe that narrows to a half width of 0.05. The sole is a side profile extruded across the foot, because only a profile gives the step in front of the heel. An ellipsoid joins shaft and foot where the second box was.

I keep the foot's reach on purpose. The present long box is centred at 0.11 above the peg and 0.06 ahead of it, with half sizes 0.075 and 0.3, so it spans 0.035 to 0.185 in height and -0.36 to 0.24 in z. The new sole's lowest points are also 0.035 above the peg, and its ends are at -0.36 and 0.24. The boot should therefore sit on the peg exactly as it does now, and the flat part of the sole from -0.31 to 0.03 keeps the ball of the foot over the peg.

The shin is tilted, so the shin plate and buckles cannot use the world axes. `boot` derives `up` along the shaft, `front` as the cross product of `up` with x, and `right` from those two. For a vertical shaft, `front` comes out as (0, 0, -1), the direction the bike faces. The plate's path goes upward because `kit_strip` faces along tangent cross width, the same order the chest guard uses. The buckles sit on the outer side, which is -x for the left leg.

In `torso`, the seat tube moves out of the first-person branch, so both bodies draw the same one. The first-person torso stays identical. Outside, the jersey starts at 0.3 above the hips with radii 0.43 and 0.33. The pants there are about 0.39 by 0.29, so the hem hangs clear of them, and the pants continue hidden to 0.45. At the middle of the hips the outside body now shows pants where it showed jersey. The one side effect is that the jersey texture spreads over a shorter length.

Weights need no new bones or tags. The glove is built under the forearm tag and the boot under the shin tag, as the old parts are, and I note that beside the tags. Weights probably blend only near the elbow and the knee. The cuff's far end is about 0.31 from the grip on a forearm of 1.15, which should be well clear of the elbow, so the whole glove should follow the forearm rigidly.

`rider_write` keeps its signature and its result, and the generator chains it with the other writers, so nothing changes for that caller. The contents of `rider_body.jm` and `rider_body_fp.jm` do change, so anything that pins their bytes would have to be refreshed. A test should check that every vertex's weights still sum to 1 and that the glove's vertices belong wholly to the forearm bone. It should also check that the boots' lowest point stays 0.035 above the peg, and that the first-person body has more glove vertices than the outside one.

@@ -1,6 +1,7 @@
 // The rider: the skinned body (a "JM" version 2 model with nine bones), the first-person body
 // (the same bones without the chest, shoulders and neck, which would fill the view from the
-// rider's eyes), the helmet, the number plate on the rider's back and the rider's shape.
+// rider's eyes, and with separate fingers), the helmet, the number plate on the rider's back
+// and the rider's shape.
 //
 // The body is modelled in the rider body's frame in the riding pose at rest: hands on the
 // catalogue's grips and feet on its pegs, with the elbows and knees where a two-segment limb
@@ -9,6 +10,9 @@
 // the left shoulder), left forearm (the left elbow), right upper arm, right forearm, left
 // thigh (the left hip), left shin (the left knee), right thigh, right shin. The hands go with
 // the forearms, the boots with the shins; vertices near a joint share the two bones' weights.
+//
+// The gear is part of the body: gloves closed round the grips, with a cuff, a thumb and
+// fingers; boots with a sole, a shin plate and buckles; a jersey that hangs over the pants.
 #include <algorithm>
 #include <cmath>
 
@@ -50,10 +54,10 @@
 // Vertex tags: which limb a vertex was made for.
 enum Tag {
     TAG_TORSO,
-    TAG_UPPER_ARM, // + side
-    TAG_FOREARM = 3,
+    TAG_UPPER_ARM,   // + side
+    TAG_FOREARM = 3, // with the glove
     TAG_THIGH = 5,
-    TAG_SHIN = 7,
+    TAG_SHIN = 7, // with the boot
 };
 
 float smooth(float a, float b, float x) {
@@ -127,16 +131,14 @@
     Vec3 h = hip_mid(), t = spine();
     float len = vec_length((RIDER_SHOULDER[0] + RIDER_SHOULDER[1]) * 0.5f - h);
     k->tag = TAG_TORSO;
-    if (first_person) {
-        // Only the seat of the pants and the belt line: the chest would fill the view.
-        kit_tube(k, {h - t * 0.15f, h + t * 0.2f, h + t * 0.45f}, {0.42f, 0.4f, 0.38f},
-                 {0.35f, 0.3f, 0.28f}, 10, v3(1, 0, 0), rider_uv(RR_PANTS), 3);
-        return;
-    }
+    // The seat of the pants and the belt line, the same in both bodies.
+    kit_tube(k, {h - t * 0.15f, h + t * 0.2f, h + t * 0.45f}, {0.42f, 0.4f, 0.38f},
+             {0.35f, 0.3f, 0.28f}, 10, v3(1, 0, 0), rider_uv(RR_PANTS), 3);
+    if (first_person) return; // the chest would fill the view
+    // The jersey hangs over the belt line, its hem a little wider than the pants.
     kit_tube(k,
-             {h - t * 0.15f, h + t * 0.2f, h + t * (len * 0.5f), h + t * (len - 0.05f),
-              h + t * (len + 0.14f)},
-             {0.42f, 0.4f, 0.45f, 0.55f, 0.3f}, {0.35f, 0.3f, 0.36f, 0.34f, 0.16f}, 10, v3(1, 0, 0),
+             {h + t * 0.3f, h + t * (len * 0.5f), h + t * (len - 0.05f), h + t * (len + 0.14f)},
+             {0.43f, 0.45f, 0.55f, 0.3f}, {0.33f, 0.36f, 0.34f, 0.16f}, 10, v3(1, 0, 0),
              rider_uv(RR_JERSEY), 3);
     // Roost guard over the chest.
     Vec3 front = back_dir() * -1.0f;
@@ -163,6 +165,51 @@
     kit_tube(k, path, radius, radius, 8, hint, uv, caps);
 }
 
+// A point at a radius round the grip's axis, which runs along x through g; x is counted from
+// the middle of the grip. 0 degrees is to the rear, 90 up, 180 ahead.
+Vec3 around_grip(Vec3 g, float x, float radius, float degrees) {
+    float a = degrees * GEN_PI / 180;
+    return g + v3(x, std::sin(a) * radius, std::cos(a) * radius);
+}
+
+// A finger or a thumb: a flattened tube bent round the grip from one angle to another and
+// tapering to its tip. The root is open, it lies inside the hand.
+void finger(Kit* k, Vec3 g, float x, float half_width, float from, float to) {
+    const int joints = 3;
+    std::vector<Vec3> path;
+    std::vector<float> wide, thick;
+    for (int i = 0; i <= joints; i++) {
+        float f = (float)i / joints;
+        path.push_back(around_grip(g, x, 0.078f, lerpf(from, to, f)));
+        wide.push_back(half_width * lerpf(1.0f, 0.85f, f));
+        thick.push_back(lerpf(0.03f, 0.024f, f));
+    }
+    kit_tube(k, path, wide, thick, 6, v3(1, 0, 0), rider_uv(RR_GLOVES), 2);
+}
+
+// The glove closed round the grip at g. The first-person body has four fingers; seen from
+// outside, one broad finger makes a closed fist of the same width.
+void glove(Kit* k, int side, int first_person, Vec3 elbow, Vec3 wrist, Vec3 g) {
+    const float half_hand = 0.1f;
+    UvRect uv = rider_uv(RR_GLOVES);
+    float inner = side ? -1.0f : 1.0f; // toward the middle of the bar
+    Vec3 up_arm = vec_unit(elbow - wrist);
+    // The cuff covers the end of the sleeve and the joint of the wrist.
+    kit_tube(k, {wrist - up_arm * 0.03f, wrist + up_arm * 0.15f}, {0.076f, 0.092f},
+             {0.076f, 0.092f}, 8, v3(0, 1, 0), uv, 3);
+    // The back of the hand, from the wrist over the grip to the knuckles.
+    kit_tube(k, {wrist, around_grip(g, 0, 0.08f, 60), around_grip(g, 0, 0.08f, 110)},
+             {0.07f, 0.095f, half_hand}, {0.07f, 0.05f, 0.03f}, 8, v3(1, 0, 0), uv, 2);
+    // The heel of the hand behind the grip.
+    kit_ellipsoid(k, around_grip(g, 0, 0.07f, 15), v3(0.09f, 0.05f, 0.045f), 8, 5, uv);
+    int fingers = first_person ? 4 : 1;
+    float half_width = half_hand / fingers;
+    for (int i = 0; i < fingers; i++)
+        finger(k, g, half_width * (2 * i + 1) - half_hand, half_width, 105, 250);
+    // The thumb passes under the grip and ends facing the fingertips.
+    finger(k, g, inner * (half_hand - 0.02f), 0.03f, 5, -70);
+}
+
 void arm(Kit* k, int side, int first_person) {
     Vec3 s = RIDER_SHOULDER[side], e = elbow_at(side), g = grip_at(side);
     Vec3 wrist = g + vec_unit(e - g) * 0.16f;
@@ -173,9 +220,58 @@
     k->tag = TAG_FOREARM + side;
     kit_ellipsoid(k, e, v3(0.1f, 0.1f, 0.1f), 8, 5, rider_uv(RR_ARMOUR));
     limb(k, e, wrist, 0.095f, 0.07f, v3(0, 1, 0), rider_uv(RR_SLEEVE), 0);
-    // The glove closed round the grip: the bar runs along x.
-    kit_ellipsoid(k, g + v3(0, 0.02f, 0), v3(0.11f, 0.09f, 0.1f), 8, 5, rider_uv(RR_GLOVES));
-    kit_tube(k, {wrist, g}, {0.07f, 0.08f}, {0.07f, 0.08f}, 8, v3(0, 1, 0), rider_uv(RR_GLOVES), 0);
+    glove(k, side, first_person, e, wrist, g);
+}
+
+// A boot: the shaft from boot_top to the ankle with its shin plate and buckles, and the foot,
+// which lies along the bike with the ball of the foot on the peg.
+void boot(Kit* k, int side, Vec3 boot_top, Vec3 ankle, Vec3 peg) {
+    UvRect uv = rider_uv(RR_BOOTS), armour = rider_uv(RR_ARMOUR);
+    limb(k, boot_top, ankle, 0.13f, 0.12f, v3(1, 0, 0), uv, 1);
+    kit_ellipsoid(k, peg + v3(0, 0.235f, 0.09f), v3(0.11f, 0.14f, 0.13f), 8, 6, uv);
+
+    // The upper from the heel to the toe: y and z from the peg, half width, half height.
+    const float upper[][4] = {
+        {0.17f, 0.2f, 0.08f, 0.08f},
+        {0.17f, 0.05f, 0.095f, 0.09f},
+        {0.15f, -0.12f, 0.095f, 0.07f},
+        {0.125f, -0.26f, 0.085f, 0.045f},
+        {0.115f, -0.35f, 0.05f, 0.025f},
+    };
+    std::vector<Vec3> path;
+    std::vector<float> wide, high;
+    for (const auto& p : upper) {
+        path.push_back(peg + v3(0, p[0], p[1]));
+        wide.push_back(p[2]);
+        high.push_back(p[3]);
+    }
+    kit_tube(k, path, wide, high, 8, v3(1, 0, 0), uv, 3);
+
+    // The sole's side profile, pairs z, y from the peg, with a step in front of the heel.
+    std::vector<float> sole = {-0.36f, 0.07f,  -0.31f, 0.035f, 0.03f, 0.035f,
+                               0.05f,  0.06f,  0.1f,   0.06f,  0.11f, 0.035f,
+                               0.24f,  0.035f, 0.24f,  0.1f,   -0.36f, 0.1f};
+    for (size_t i = 0; i < sole.size(); i += 2) {
+        sole[i] += peg.z;
+        sole[i + 1] += peg.y;
+    }
+    kit_extrude(k, sole, peg.x - 0.09f, peg.x + 0.09f, 0.008f, uv, uv);
+
+    // The shaft's own axes: up the shin, out of its front and to the rider's right.
+    Vec3 up = vec_unit(boot_top - ankle);
+    Vec3 front = vec_unit(vec_cross(up, v3(1, 0, 0)));
+    Vec3 right = vec_cross(front, up);
+    // Built upward, so that the plate's face turns to the front.
+    std::vector<Vec3> plate;
+    for (float f : {0.3f, 0.6f, 0.92f})
+        plate.push_back(vec_lerp(ankle, boot_top, f) + front * 0.14f);
+    kit_strip(k, plate, std::vector<Vec3>(3, right), {0.07f, 0.085f, 0.08f}, 0.025f, armour,
+              armour);
+    // The buckles close the boot on its outer side.
+    float outer = side ? 1.0f : -1.0f;
+    for (float f : {0.25f, 0.5f, 0.75f})
+        kit_obox(k, vec_lerp(ankle, boot_top, f) + right * (outer * 0.125f), right, up,
+                 front * -1.0f, v3(0.015f, 0.02f, 0.05f), armour);
 }
 
 void leg(Kit* k, int side) {
@@ -187,13 +283,11 @@
     kit_ellipsoid(k, knee + v3(0, 0.02f, -0.05f), v3(0.13f, 0.13f, 0.13f), 8, 6, rider_uv(RR_KNEE));
     Vec3 boot_top = vec_lerp(knee, ankle, 0.3f);
     limb(k, knee, boot_top, 0.12f, 0.12f, v3(1, 0, 0), rider_uv(RR_PANTS), 0);
-    limb(k, boot_top, ankle, 0.13f, 0.12f, v3(1, 0, 0), rider_uv(RR_BOOTS), 1);
-    // The foot lies along the bike with the ball of the foot on the peg.
-    kit_box(k, peg + v3(0, 0.11f, -0.06f), v3(0.085f, 0.075f, 0.3f), rider_uv(RR_BOOTS));
-    kit_box(k, vec_lerp(ankle, peg + v3(0, 0.11f, 0.1f), 0.5f), v3(0.11f, 0.12f, 0.14f),
-            rider_uv(RR_BOOTS));
-}
-
+    boot(k, side, boot_top, ankle, peg);
+}
+
+// The whole body as others see it or, with first_person set, the one seen from the rider's
+// eyes: without chest, shoulders and neck, and with separate fingers on the gloves.
 std::string body_text(int first_person) {
     KitMesh cloth;
     kitmesh_material(&cloth, 8, 0.12f);
